The permission preflight decides how it ends in three separate spots: once when the privacy framework cannot be loaded, once when its function is not found, and once when the service has answered. Each spot repeats the probe's status line and exit status, and the library has to be closed by hand on two of those paths. Please rework the check so that the rules for what is written and how it ends are stated once, and closing the library does not depend on each path remembering it. Messages, their order, exit statuses and go-on results must stay as they are.

The check has five possible outcomes: the framework does not load, the function is not found, or the service answers granted, denied or something else. What follows from an outcome depends on isProbeMode as well, so runPermissionPreflight has to settle ten combinations. Today it settles them in three places, and nothing in the code ties those places together.

The repetition is easy to see. When dlopen fails, the code writes the "TCC.framework unavailable" line, then writes kAuthorizedLine and returns exitWith(0) for a probe, or goOn() for a capture. When dlsym fails, the same rule appears again in a different shape, with an if for the line and a conditional expression for the result. After the call it appears a third time, now through a mutable outcome that starts as goOn() and is overwritten. A maintainer who changes how a probe ends has to find all three.

Closing the library is tied up with this. The lookup failure calls dlclose before its return, and the normal path calls it just before returning outcome. That is correct today, but it is also why the last part assigns to outcome instead of returning directly: an early return there would skip the dlclose. The cleanup is shaping the decision logic, and any new exit added between the lookup and the end would have to repeat the call.

I want to separate finding the outcome from acting on it. A small enumeration, PreflightAnswer, names the five outcomes, and one function, conclude, takes an answer and the mode, writes the lines and returns the PreflightResult. Once past the CORVELA_SKIP_PREFLIGHT test, which stays as it is, runPermissionPreflight then only loads, looks up, calls, and passes on what it learned. I keep NoFramework and NoFunction as separate values, rather than folding both into Granted, because each has its own explanatory line that must still be written.

Inside conclude, a switch handles what is particular to each answer. Denied writes kDeniedLine and returns exitWith(1) without looking at the mode, which keeps the present rule that a denied probe also gets the error line and status 1. The other four answers fall out of the switch to a shared ending: a capture returns goOn(), and a probe writes one status line and returns exitWith(0). That line is kAuthorizedLine unless the answer is NotDetermined. I leave out a default label so that a compiler with switch warnings enabled can point out an answer that someone adds later and forgets to handle.

A lighter alternative would be a helper that only writes the authorized line and returns the result for the two failure paths. It would remove some duplication, but the answered path would still carry its own copy of the probe rule, and the two could drift apart. Another option is a table indexed by answer and mode, but with one early exit and one differing line, a switch reads more directly.

For the library, I hold the handle in a std::unique_ptr<void> with a deleter that calls dlclose, which needs the memory header. A unique_ptr does not call its deleter on a null pointer, so the failed dlopen path still closes nothing. On the other paths the handle is destroyed when runPermissionPreflight returns, so the library stays loaded while the function pointer is in use. The return expression is evaluated before the local is destroyed, so the lines are written before the library is closed, as they are now.

Take a library path that does not load. Today a capture writes the "TCC.framework unavailable" line and gets {true, 0}, while a probe writes that line and then kAuthorizedLine and gets {false, 0}. With the new code, NoFramework writes the same line in the switch and leaves probeLine at kAuthorizedLine, so the shared ending gives {true, 0} to the capture, and the second line with {false, 0} to the probe.

Now take a function that returns kPreflightDenied. Today both modes write kDeniedLine and end with {false, 1}, and conclude does the same through its early return. If the function returns a value that is neither kPreflightGranted nor kPreflightDenied, a capture gets {true, 0} without a line, and a probe writes kNotDeterminedLine and gets {false, 0}. The mapping from the raw integer has to keep that catch-all, so answerFrom tests the two known constants and treats any other value as NotDetermined.

The call itself does not need to change. The symbol's bits are still copied into the function pointer, and the service string is still released right after the answer arrives, before anything is reported. The signature of runPermissionPreflight also stays, so capture mode, which passes it systemPreflightLibrary(), needs no adjustment. The opening comment remains accurate about the order of steps, but it should say that the outcomes are now turned into lines and a result in one place.

Tests should pin all ten combinations of outcome and mode, comparing the exact standard error text as well as goOn and exitStatus. The order of the two lines matters most for a probe with a missing framework or function, since the explanation has to come before the authorized line. The existing preflight tests already use small libraries of their own, including one that denies, and probably cover much of this. A check that the library is no longer loaded after a successful call would also guard the new ownership of the handle.

@@ -3,7 +3,8 @@
  * may be recorded, and turns the answer into a status line and a go-on or exit result. Control
  * runs one way: load the library, look up the function, call it, close the library. When loading
  * or lookup fails, the check ends there with a permissive result. A probe takes the same path but
- * leaves with an exit status in each case.
+ * leaves with an exit status in each case. Whatever the outcome, conclude() alone decides which
+ * lines are written and how the check ends.
  */
 #include "capture/setup/permission_preflight.h"
 
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string_view>
 
 #include "platform/output.h"
@@ -22,6 +24,12 @@
 namespace {
 
 using PreflightFunction = std::int32_t (*)(const void* service, const void* options);
+
+// Closes the library on every way out of the check.
+struct LibraryCloser {
+  void operator()(void* handle) const { ::dlclose(handle); }
+};
+using LibraryHandle = std::unique_ptr<void, LibraryCloser>;
 
 // An answer other than these two lets capture go on without a line, and a probe reports it as
 // not-determined.
@@ -37,6 +45,42 @@
 
 PreflightResult goOn() { return {true, 0}; }
 PreflightResult exitWith(int status) { return {false, status}; }
+
+// Everything the check can learn. A missing framework or function has a line of its own and
+// otherwise counts as granted.
+enum class PreflightAnswer { Granted, Denied, NotDetermined, NoFramework, NoFunction };
+
+PreflightAnswer answerFrom(std::int32_t result) {
+  if (result == kPreflightGranted) return PreflightAnswer::Granted;
+  if (result == kPreflightDenied) return PreflightAnswer::Denied;
+  return PreflightAnswer::NotDetermined;
+}
+
+// Writes the lines that belong to the answer and says how the check ends.
+PreflightResult conclude(PreflightAnswer answer, bool isProbeMode) {
+  const char* probeLine = kAuthorizedLine;
+  switch (answer) {
+    case PreflightAnswer::Granted:
+      break;
+    case PreflightAnswer::Denied:
+      // Returns before the mode is tested, so a denied probe also gets the error line and status 1.
+      writeStderrLine(kDeniedLine);
+      return exitWith(1);
+    case PreflightAnswer::NotDetermined:
+      probeLine = kNotDeterminedLine;
+      break;
+    case PreflightAnswer::NoFramework:
+      writeStderrLine("info: TCC.framework unavailable \u2014 skipping permission preflight\n");
+      break;
+    case PreflightAnswer::NoFunction:
+      writeStderrLine(
+          "info: TCCAccessPreflight symbol not found \u2014 skipping permission preflight\n");
+      break;
+  }
+  if (!isProbeMode) return goOn();
+  writeStderrLine(probeLine);
+  return exitWith(0);
+}
 
 // Only the exact text "1" counts, so "0", "true" or an unset variable leave the check on.
 bool skipRequested() {
@@ -56,24 +100,11 @@
         "info: permission preflight skipped (CORVELA_SKIP_PREFLIGHT=1, for testing only)\n");
     return goOn();
   }
-  void* framework = ::dlopen(library.frameworkPath.c_str(), RTLD_NOW);
-  if (framework == nullptr) {
-    writeStderrLine("info: TCC.framework unavailable \u2014 skipping permission preflight\n");
-    if (isProbeMode) {
-      writeStderrLine(kAuthorizedLine);
-      return exitWith(0);
-    }
-    return goOn();
-  }
+  const LibraryHandle framework(::dlopen(library.frameworkPath.c_str(), RTLD_NOW));
+  if (framework == nullptr) return conclude(PreflightAnswer::NoFramework, isProbeMode);
 
-  void* symbol = ::dlsym(framework, library.functionName.c_str());
-  if (symbol == nullptr) {
-    writeStderrLine(
-        "info: TCCAccessPreflight symbol not found \u2014 skipping permission preflight\n");
-    if (isProbeMode) writeStderrLine(kAuthorizedLine);
-    ::dlclose(framework);
-    return isProbeMode ? exitWith(0) : goOn();
-  }
+  void* symbol = ::dlsym(framework.get(), library.functionName.c_str());
+  if (symbol == nullptr) return conclude(PreflightAnswer::NoFunction, isProbeMode);
 
   // The loader hands out an object pointer; copying its bits is the portable
   // way to turn it into the function it names.
@@ -86,18 +117,7 @@
   // Released only now, because the service name must stay valid for the whole call.
   platform::releasePlatformString(service);
 
-  PreflightResult outcome = goOn();
-  // Denial is tested before the mode, so a denied probe also gets the error line and status 1; its
-  // other answers exit with 0.
-  if (result == kPreflightDenied) {
-    writeStderrLine(kDeniedLine);
-    outcome = exitWith(1);
-  } else if (isProbeMode) {
-    writeStderrLine(result == kPreflightGranted ? kAuthorizedLine : kNotDeterminedLine);
-    outcome = exitWith(0);
-  }
-  ::dlclose(framework);
-  return outcome;
+  return conclude(answerFrom(result), isProbeMode);
 }
 
 }  // namespace corvela
